The video output tests for failed and cancelled runs can pass, or stall, for the wrong reasons. A publication that breaks before the converter starts still counts as the expected failure. An earlier publication whose file was overwritten still counts as untouched. If the converter never starts, the cancel test waits out a full minute even though the worker has already ended, and when its check fails it can leave a worker running. These tests should show that the converter ran where it should, that the earlier file kept its content, and that the worker has ended before the cancel test gives up.

The loop in AConverterThatFailsFailsThePublication asks for two things per row: that run() returns PublishResult::Failed, and that expectOutputUntouched() holds. Neither says why the publication failed. TPublishThread starts with m_result set to Failed, so a worker that breaks while it stages the book gives the same answer as one whose converter misbehaves. Every row would then stay green without its script having run, and the test would say nothing about how converter failures are handled.

The script already leaves evidence, because arguments() reads a file named args that it writes. That evidence cannot be used as it stands, since run() starts a new TPublishThread without clearing anything. All rows share one sandbox, so once the first row has written args, the file is there for every later row. A bare existence check would prove something for the first row only. For the converter that does not exist, it would even find the file of the row before.

So run() has to remove args before it starts the thread, and book.xml with it, because that is the other file the script leaves for a test to read. I put this in run() and not in converter(), because the request for no-such-converter never goes through converter() and would still see old files. With that in place, a small fixture helper can check whether args exists. I prefer this to counting the entries of arguments(): ReadFile gives the text "<missing>" for a file it cannot read, so the list has one entry even when no script ran.

Take the second row with a worker that fails during staging. Under the present lines run() returns Failed, the output folder is unchanged and the row passes. Under the new lines args has been removed and nothing writes it again, so the check after run() fails and prints the worker's ErrorText(). For no-such-converter the expectation is reversed: Failed is right, and args must not exist. That also catches a publication that quietly falls back to the script left over from the rows.

expectOutputUntouched() has a similar gap. It compares only the keys of TreeOf, so it notices an extra or a missing file but not a changed one. If a failed run replaced earlier.txt with an empty file, the keys would still be the single entry earlier.txt and the check would pass. TreeOf already returns the bytes of each file, so I keep the map and also compare the value with "an earlier publication". With the empty file that comparison fails, which is what "untouched" should mean. The cancel test calls the same helper and gains the check too.

In the cancel test the polling loop ends only when the pid file has content or 60000 milliseconds have passed. A worker that fails before it starts the converter never writes that file, so the loop sleeps through the whole minute for an answer that is already settled. Asking thread->isFinished() in the condition ends the wait with the worker. If the pid was written just before the worker ended, the size is read once more after the loop, so that case still counts as started.

The ASSERT_GT after the loop is the other trouble. A failing ASSERT returns from the test body at once, so Stop() and wait() are skipped and the fixture is torn down around a worker that may still be running. The destructor of TPublishThread probably stops it, but by then the sandbox teardown may already have begun. I therefore record whether the converter started, then stop and wait, and only then assert. Stop() on a worker that has already ended should be harmless, since it only asks for a stop. The failure message can then include ErrorText(), which is safe to read once the thread has ended.

For a healthy program the outcome of these tests does not change. The converter runs in each row, the earlier file keeps its bytes, and the pid appears long before the limit. The limit itself stays at 60000, because a slow machine may need that time while the worker is still busy. No existing expectation becomes weaker: the started check asks for the same size above 0, only after the worker has been stopped.

@@ -104,6 +104,10 @@
     // be read without a race. The thread stays in the fixture for its error text and context.
     PublishResult run(const PublishRequest& asked)
     {
+        // A test may run several publications in one sandbox; what the script of an earlier one left
+        // must not pass for this one's.
+        QFile::remove(path(QStringLiteral("args")));
+        QFile::remove(path(QStringLiteral("book.xml")));
         thread = std::make_shared<TPublishThread>(*sample.project, asked, sink);
         thread->start();
         thread->wait();
@@ -113,10 +117,19 @@
     {
         return QString::fromUtf8(testsupport::ReadFile(path(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts);
     }
-    // A half-written demo.mp4 would show up here as a second key beside the file from SetUp.
+    // Whether the last run() got as far as the converter. The script writes its arguments before its
+    // body, so this holds for a body that fails or is killed too.
+    bool converterRan() const
+    {
+        return QFileInfo::exists(path(QStringLiteral("args")));
+    }
+    // A half-written demo.mp4 would show up here as a second key beside the file from SetUp, and a
+    // file that was written over by its bytes.
     void expectOutputUntouched()
     {
-        EXPECT_EQ(TreeOf(path(QStringLiteral("out/demo/"))).keys(), QStringList({ "earlier.txt" }));
+        const QMap<QString, QByteArray> tree = TreeOf(path(QStringLiteral("out/demo/")));
+        EXPECT_EQ(tree.keys(), QStringList({ "earlier.txt" }));
+        EXPECT_EQ(tree.value(QStringLiteral("earlier.txt")), "an earlier publication");
         EXPECT_EQ(StagingFoldersIn(m_sandbox.tempFolder()), QStringList());
     }
 
@@ -166,11 +179,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(run(video(converter(row.body))), PublishResult::Failed);
+        // A publication that breaks before the converter starts is Failed as well, but it would say
+        // nothing about the row.
+        EXPECT_TRUE(converterRan()) << "failed too early: " << thread->ErrorText().toStdString();
         expectOutputUntouched();
     }
-    // Here no process can be started at all, which has to end as Failed too.
+    // Here no process can be started at all, which has to end as Failed too. The script of the rows
+    // still lies in the sandbox and must not be run in its place.
     PublishRequest missing = video(path(QStringLiteral("no-such-converter")));
     EXPECT_EQ(run(missing), PublishResult::Failed);
+    EXPECT_FALSE(converterRan());
     expectOutputUntouched();
 }
 
@@ -188,12 +206,16 @@
     thread->start();
     QElapsedTimer clock;
     clock.start();
-    // The size is polled because the redirection creates the file empty before echo fills it.
-    while (!QFileInfo(pidFile).size() && clock.elapsed() < 60000)
+    // The size is polled because the redirection creates the file empty before echo fills it. A
+    // worker that has ended starts no converter any more, so the wait ends with it.
+    while (!QFileInfo(pidFile).size() && !thread->isFinished() && clock.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_GT(QFileInfo(pidFile).size(), 0) << "the converter never started";
+    const bool started = QFileInfo(pidFile).size() > 0;
+    // The worker is ended before the check, because a failing ASSERT leaves the test at once and the
+    // sandbox must not be taken down under a running worker.
     thread->Stop();
     thread->wait();
+    ASSERT_TRUE(started) << "the converter never started: " << thread->ErrorText().toStdString();
     EXPECT_EQ(thread->Result(), PublishResult::Cancelled);
     const pid_t pid = testsupport::ReadFile(pidFile).trimmed().toInt();
     // Signal 0 only asks whether the process exists. A zombie would still be found, so this also
